The child program can trigger only one coded runtime error through service slot 0 (code 5), one undeclared DLL command index (1) and one internal routine of slot 12 (4). A process test therefore cannot observe the message box or exit code for the other coded errors, routine 5, an unknown routine number or a different bad index. Let the caller choose the number in the mode name, as in code-7, dll-index-2 and routine-5, with or without LOG. A number unsuited to its mode should exit with 2. Existing modes must behave as they do now.

The program picks its fatal error by comparing the mode name with fixed strings, and three of those errors depend on a number written into the source. Mode code reports error 5 through slot 0, dll-index resolves command 1 after a table with one command is set up, and routine-4 calls routine 4 of slot 12. Each of these numbers stands for a whole family, and a process test can reach only the member that is hard-coded.

The families are larger than that. The runtime's error enumeration runs from kArrayIndexOutOfRangeError, which is 1, to kWrongArgumentTypeError, which is 11, and each code has its own message. The service table describes routines 4 and 5 as internal, and says that calling them or any unknown number is a fatal runtime error. Only a separate process can show the message box and the exit code, because the report does not return, so this program is the right place to make the rest of each family reachable.

I considered a third command-line argument for the number. It would have to come after LOG, so a test that wants to see the message box without a log would need a placeholder for LOG, and today any LOG argument installs a handler that, in every mode but handler-fails, suppresses the box. Putting the number in the mode name avoids that, and routine-4 already has this form. The alternative of one comparison per number would add nine or more nearly equal lines and would still fix the set in advance.

Take code-7 as an example. Under the present lines it equals none of the mode names, so no report starts and the program ends with 3, the code that the comment at the top reserves for a report that returned. Under the new lines the prefix code- matches, ReadModeNumber yields 7, the value lies between 1 and 11, and services::ReportErrorCode(7) runs. The process then ends through the report with exit code -1. With LOG given, the handler should write a line whose middle field is 7, provided slot 0 passes the code on unchanged, which it probably does.

The number needs strict parsing, since a lenient parser would turn a typing mistake into a different test. I use std::from_chars and require that it consumes the whole rest of the name. So code- and code-7x are both refused, as is a number that does not fit 32 bits. std::from_chars accepts a leading minus sign, which is useful here: routine--1 is an unknown routine number and should be fatal like any other.

A number that parses can still be unsuitable for its mode. Codes outside 1 to 11 have no entry in the error enumeration, so code-0 and code-12 exit with 2. Index 0 is the one command that the table declares, here GetTickCount, so dll-index-0 would resolve without an error and is refused too. The routines that slot 12 does offer are refused because they expect real arguments, while this program passes four zeros. For example, routine-3 would register a null clean-up routine, which says nothing about the error report.

Using 2 for these cases keeps them apart from 3. If routine-3 or code-12 fell through to 3, a test author would read it as a report that came back, which is a serious finding about the runtime and not a wrong argument. I limit this to the numbered modes: a mode name that matches nothing at all still ends with 3, as it does today. The comment at the top has to list the three numbered forms and say when 2 is returned.

The existing names keep their meaning. The comparisons for code and dll-index stay as they are, and neither name begins with its numbered prefix, because the prefix ends in a hyphen. The fixed comparison for routine-4 can go, since routine-N with N equal to 4 makes the same call with the same four zero arguments. Leaving it in place would only give one mode two implementations.

The tests that use this should run code-1 to code-11 with a log and check the code field, and run at least one of them without a log to see the box. They should pin routine-5 and one unknown number such as routine-7 to exit code -1, and code-12, dll-index-0 and routine-3 to exit code 2. A negative index such as dll-index--1 is also worth a case. I expect ResolveDllCommand to treat it like an index that is too large, but that still has to be checked in its implementation.

@@ -6,9 +6,18 @@
 // In the modes that take LOG, an error handler writes "count|code|message"
 // to LOG and suppresses the message box. The program exits with 3 if the
 // error report ever returns.
+//
+// Three modes take a number N as the end of their name, e.g. "code-7":
+//   code-N       coded error N of slot 0, N from 1 to 11
+//   dll-index-N  DLL command N of a table that holds only command 0
+//   routine-N    routine N of slot 12, for an N that is not offered
+// The program exits with 2 if MODE is missing, or if N is not a number that
+// its mode takes.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "runtime/process/dll_commands.h"
 #include "runtime/values/memory.h"
@@ -46,6 +55,24 @@
   ResolveDllCommand(0);
 }
 
+bool StartsWith(const std::string& mode, const char* prefix) { return mode.rfind(prefix, 0) == 0; }
+
+// The N of a numbered mode: all that follows `prefix`, as a decimal number.
+// False if that is not a number or does not fit 32 bits.
+bool ReadModeNumber(const std::string& mode, const char* prefix, int32_t* number) {
+  const char* first = mode.data() + std::strlen(prefix);
+  const char* last = mode.data() + mode.size();
+  const auto [end, error] = std::from_chars(first, last, *number);
+  return error == std::errc() && end == last;
+}
+
+// The routines slot 12 offers: they need real arguments and are no error.
+bool IsOfferedRoutine(int32_t routine) {
+  return routine == kRoutineFindFile || routine == kRoutineCloseSearch ||
+         routine == kRoutineMakeArrayWritable || routine == kRoutineRegisterCleanup ||
+         routine == kRoutineInitialise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +88,12 @@
   if (mode == "box") ReportRuntimeError("图片“a.bmp”无法读取", 7);
   if (mode == "box-bare") ReportRuntimeError(nullptr, 0);
   if (mode == "code") services::ReportErrorCode(5);  // slot 0
+  if (StartsWith(mode, "code-")) {
+    int32_t code = 0;
+    if (!ReadModeNumber(mode, "code-", &code)) return 2;
+    if (code < kArrayIndexOutOfRangeError || code > kWrongArgumentTypeError) return 2;
+    services::ReportErrorCode(code);
+  }
   if (mode == "handler-fails") ReportRuntimeErrorCode(1);
   if (mode == "text-to-integer") ToInteger(Value{0, 0, 0x80000004});
   if (mode == "allocation") {
@@ -72,7 +105,17 @@
   if (mode == "dll-library") ResolveOne("tulvex_no_such_library.dll", "SomeEntry");
   if (mode == "dll-entry") ResolveOne("kernel32.dll", "TulvexNoSuchEntry");
   if (mode == "dll-index") ResolveOne("kernel32.dll", "GetTickCount"), ResolveDllCommand(1);
-  if (mode == "routine-4") Services().run_routine(4, 0, 0, 0, 0);
+  if (StartsWith(mode, "dll-index-")) {
+    int32_t index = 0;
+    if (!ReadModeNumber(mode, "dll-index-", &index) || index == 0) return 2;
+    ResolveOne("kernel32.dll", "GetTickCount");
+    ResolveDllCommand(index);
+  }
+  if (StartsWith(mode, "routine-")) {
+    int32_t routine = 0;
+    if (!ReadModeNumber(mode, "routine-", &routine) || IsOfferedRoutine(routine)) return 2;
+    Services().run_routine(routine, 0, 0, 0, 0);
+  }
   if (mode == "cleanup") {
     services::RegisterCleanup(LeaveCleanupMark);  // slot 12, routine 3
     ReportRuntimeErrorCode(2);
